When the user confirms the choose-certificates dialog, what they see can disagree with what was deleted. If the result text is missing from the dictionary, objects are already gone, yet no message appears and their rows stay listed. A checked row with no object behind it stops the remaining deletions just as silently. When every listed object is deleted, the list still shows them all behind the success message. Deletion cannot be undone, so the dialog should report the outcome in these cases, carry on past a bad row, list only what is left and log the actual error.

DeleteCheckedRows does four jobs inside a single try block. It deletes the objects behind the checked rows, chooses the result text, erases the deleted objects from m_offered and rebuilds the list. The message box comes after the block and depends on a string that is only filled halfway through. Anything that throws before that point therefore skips the rest of the block and the message box, although the deletions themselves have already happened and have been counted through IncrementDeletedCount.

The most realistic trigger is the text lookup. The dialog texts come from a JSON dictionary, and its lookup raises error 101 when a key has no texts for the current language. NothingDelete, SuccessDelete and SomeDelete are requested only after the delete loop has run. A dictionary without SomeDelete thus goes unnoticed until objects are already gone, and then the failure hides that fact from the user.

Take four offered objects with rows 0, 1 and 2 checked, where Delete answers 1 for rows 0 and 2 and 0 for row 1, and SomeDelete is missing. Today the context's count goes up by 2 and deleted holds rows 0 and 2. Then GetTextW throws, message stays empty and no box appears. m_offered still has four entries, because the erase loop comes after the lookup. The loop ends with 1, so the user watches the dialog close without a word.

The second trigger is the bounds check. A row outside m_offered throws StdLibException(100), which leaves the whole loop, so the checked rows after it are never tried. I don't expect this in normal use, since rows are written one per offered object, but the check exists for the case where the two disagree. With two offered objects and rows 0, 2 and 3 checked, row 0 is deleted, row 2 throws, and again nothing is reported.

That exception is also logged badly. StdLibException derives from jexstd::JexException and not from DuzERA2Exception, so it falls into the catch-all handler. The log then says that an unspecified exception was caught, and it even misspells the class name, although the exception carries a number and a description. The first catch clause is simply too narrow for what this block throws itself.

The third problem needs no exception at all. The rebuild only runs when deleted.size() is smaller than GetRowCount(). With two rows, both checked and both deleted, the comparison is 2 < 2, so neither m_offered nor the list is touched. The success message then appears in front of a list that still shows both deleted objects, and GetOfferedObjects still returns them. I see no reason for the exception: an empty m_offered is a valid vector, and filling a list from it should just add no rows.

My approach is to give each step its own failure boundary. GuardHandler already fits: it runs a body, logs a JexException with its full description, also handles std::exception and everything else, and returns whether the body finished. DeleteChecked already relies on it as the outer guard. Using it per step removes the local catch clauses, and with them the Log alias and the two includes that served them.

The new steps become free functions in an unnamed namespace, because they need only the context, the vectors and a few plain values, and the class declaration can stay as it is. DeleteRows guards each row separately, so a bad row is logged and skipped while the next row still gets its turn. It reserves room for all checked rows before the first deletion, so that recording a deleted row cannot fail for lack of memory after the object has already gone.

I considered loading the three texts before deleting anything, which would turn a missing text into a refusal to delete. That is wrong for this dialog: it serves the clean-up of a full card, and a gap in a text file should not stop the user from making room. It would also do nothing for the bad row or for the list that stays full. Reporting after the fact in whatever words are available is the better trade.

That leaves the question of what to say when the text cannot be read. ResultMessage falls back to a count, so the example above gives "Deleted: 2 / 3". It is English, but "Info" is already a fixed caption in this dialog, and the numbers make sense in any language. The fallback applies only when the lookup fails. A dictionary entry that exists but is empty still gives an empty message and still suppresses the box, because a profile may do that on purpose.

Order matters as well. The erase and the rebuild now run directly after the deletion and before the text is fetched, so the lookup can no longer prevent them. EraseRows keeps the reverse walk over the ascending rows. The rebuild has its own guard because it probably asks the remaining objects for their descriptions again, which may read the card. If that fails, the failure is logged and the message is still shown.

I also thought about removing single items from the control instead of rebuilding it. ListBox keeps its own m_rowCount, and its header declares only DeleteAllItems for removal, so calling the toolkit's DeleteItem would probably leave GetRowCount wrong. The rebuild stays, and it now also happens when nothing remains.

With the new lines, the first example ends with two objects in m_offered, the list rebuilt from those two, and the "Deleted: 2 / 3" box. The second example logs rows 2 and 3 as out of bounds, counts row 0 and shows SomeDelete, because one of three checked rows went. When both of two rows are deleted, m_offered is empty, the list is cleared, and SuccessDelete appears as before. The context's count grows by the same Delete results as today, except that rows after a bad one now contribute too, and the loop still ends with 1.

Tests should pin down the missing-text case through the message box function, checking the fallback wording, the size of GetOfferedObjects and the deleted count. Another test should delete every row and look at the list while the box is up, when it must be empty. A third can append an extra checked row through GetList and expect SomeDelete instead of silence. An empty dictionary text should still show no box, and with all three texts present a partial deletion should give the same message and remaining rows as now.

@@ -3,21 +3,82 @@
  * deletes the rows the user checks. The offered objects are collected from the context's loose
  * objects, then its containers. FillList writes one row per object in that order, so a row index
  * is an index into m_offered. OK sends EVT_CHOOSECERT_DELETE, whose handler deletes the checked
- * rows, reports in a message box and ends the modal loop with 1. Any other button ends it with 0.
+ * rows, takes the deleted ones out of m_offered and the list, reports in a message box and ends
+ * the modal loop with 1. A failure in one of these steps is logged and does not stop the next.
+ * Any other button ends the loop with 0.
  */
 #include "pki/src/DeleteOldCert/ChooseCert.h"
 
+#include "jexstd/JexException.h"
 #include "pki/src/DeleteOldCert/Container.h"
 #include "pki/src/DeleteOldCert/DeleteCert.h"
 #include "pki/src/DeleteOldCert/DialogSupport.h"
 #include "pki/src/DeleteOldCert/IObjectToDelete.h"
 #include "pki/src/GUI/DuzERA2_GUI.h"
-#include "pki/src/framework/DuzERA2Exception.h"
-#include "pki/src/framework/Logger.h"
 
 namespace JexDeleteOldCertLibNS {
 
-namespace Log = DuzERA2Lib::Log;
+namespace {
+
+// The name under which failures of the deletion and its follow-up steps are logged.
+constexpr const char* kDeleteChecked = "ChooseCert::DeleteChecked";
+
+// Deletes the objects behind the checked rows and returns the rows whose object went, in the
+// order of `checked`. Every row has a guard of its own: a row that fails is logged and left out
+// of the result, and the rows after it are still tried.
+std::vector<int> DeleteRows(DeleteCert& context, const std::vector<IObjectToDeletePtr>& offered,
+                            const std::vector<int>& checked, bool keepKeys)
+{
+    std::vector<int> deleted;
+    // Reserved up front, so that recording a row cannot fail once its object is gone.
+    deleted.reserve(checked.size());
+    for (int row : checked) {
+        GuardHandler(kDeleteChecked, [&] {
+            if (row < 0 || static_cast<std::size_t>(row) >= offered.size())
+                throw jexstd::StdLibException(jexstd::StdLibException::OutOfBounds);
+            // A row counts as deleted when Delete answers at least one, and that number is added
+            // to the context's count.
+            const int n = offered[static_cast<std::size_t>(row)]->Delete(keepKeys);
+            if (n > 0) {
+                context.IncrementDeletedCount(n);
+                deleted.push_back(row);
+            }
+        });
+    }
+    return deleted;
+}
+
+// Takes the objects at `rows` out of `offered`. Erasing in reverse keeps ascending indexes
+// valid: for rows 1 and 3, index 3 goes first, so index 1 still names the same object.
+void EraseRows(std::vector<IObjectToDeletePtr>& offered, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        offered.erase(offered.begin() + *row);
+}
+
+// Example: with three rows checked, two deleted gives SomeDelete, three gives SuccessDelete and
+// none gives NothingDelete.
+const char* ResultTextKey(std::size_t deleted, std::size_t checked)
+{
+    if (deleted == 0)
+        return "NothingDelete";
+    return deleted == checked ? "SuccessDelete" : "SomeDelete";
+}
+
+// The text that tells the user how the deletion ended. When the dictionary cannot give it, the
+// plain numbers are shown instead, since the objects are gone either way. A text that is present
+// but empty stays empty.
+std::wstring ResultMessage(DeleteCert& context, std::size_t deleted, std::size_t checked)
+{
+    std::wstring message;
+    const bool found =
+        GuardHandler(kDeleteChecked, [&] { message = context.GetTextW(ResultTextKey(deleted, checked)); });
+    if (!found)
+        message = L"Deleted: " + std::to_wstring(deleted) + L" / " + std::to_wstring(checked);
+    return message;
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_CHOOSECERT_DELETE, wxCommandEvent);
 
@@ -47,7 +108,7 @@
 {
     Offered offered;
     // Loose objects come first, then containers; this order becomes the row order that
-    // DeleteCheckedRows maps checked rows back through.
+    // DeleteRows maps checked rows back through.
     for (const auto& object : context.GetObjects())
         if (object && object->CanBeOffered())
             offered.push_back(object);
@@ -148,7 +209,7 @@
 
 void ChooseCert::DeleteChecked(wxCommandEvent&)
 {
-    GuardHandler("ChooseCert::DeleteChecked", [this] { DeleteCheckedRows(); });
+    GuardHandler(kDeleteChecked, [this] { DeleteCheckedRows(); });
 }
 
 void ChooseCert::DeleteCheckedRows()
@@ -159,49 +220,22 @@
     if (checked.empty())
         return;
 
-    std::wstring message;
-    try {
-        std::vector<int> deleted;
-        for (int row : checked) {
-            // A row outside m_offered aborts the loop. Rows already deleted stay deleted and stay
-            // counted, the message stays empty so no box appears, and the dialog still ends with
-            // 1.
-            if (row < 0 || static_cast<std::size_t>(row) >= m_offered.size())
-                throw jexstd::StdLibException(100);
-            // A row counts as deleted when Delete answers at least one, and that number is added
-            // to the context's count.
-            const int n = m_offered[static_cast<std::size_t>(row)]->Delete(keepKeys);
-            if (n > 0) {
-                m_context.IncrementDeletedCount(n);
-                deleted.push_back(row);
-            }
-        }
-        // Example: with three rows checked, two deleted gives SomeDelete, three gives
-        // SuccessDelete and none gives NothingDelete.
-        if (deleted.empty())
-            message = m_context.GetTextW("NothingDelete");
-        else if (deleted.size() == checked.size())
-            message = m_context.GetTextW("SuccessDelete");
-        else
-            message = m_context.GetTextW("SomeDelete");
-        // The list is rebuilt only when some rows remain. Erasing in reverse of the checked order
-        // keeps ascending indexes valid: for rows 1 and 3, index 3 goes first, so index 1 still
-        // names the same object.
-        if (!deleted.empty() && static_cast<int>(deleted.size()) < m_list->GetRowCount()) {
-            for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
-                m_offered.erase(m_offered.begin() + *row);
+    const std::vector<int> deleted = DeleteRows(m_context, m_offered, checked, keepKeys);
+    // The list is brought up to date before the result text is fetched, so a missing text cannot
+    // leave deleted objects on show. When nothing remains, the list ends up empty.
+    if (!deleted.empty()) {
+        EraseRows(m_offered, deleted);
+        GuardHandler(kDeleteChecked, [this] {
             m_list->DeleteAllItems();
             FillList();
-        }
-    } catch (const DuzERA2Lib::DuzERA2Exception& e) {
-        Log::Error() << e.GetFullDescription();
-    } catch (...) {
-        Log::Error() << "Unspecified exception caught in ChooceCert::DeleteChecked!";
+        });
     }
+
+    const std::wstring message = ResultMessage(m_context, deleted.size(), checked.size());
     if (!message.empty())
         DuzERA2Lib::DuzERA2_GUI::ShowMessageBox(message, "Info", wxOK);
-    // The loop ends with 1 whatever the outcome, including when an exception cut the deletion
-    // short.
+    // The loop ends with 1 whatever the outcome, including when some or all of the checked rows
+    // could not be deleted.
     CallAfter([this] {
         if (IsModal())
             EndModal(1);
